The object dialog can return a picture to its original size, but it offers no quick way to make it fit the page. A picture larger than the text area has to be shrunk by guessing a width or percentage, and a tall one can have a suitable width and still be too high.

For pictures, please offer an "Ajustar a la página" button. It should fill in the largest size that keeps the picture's own proportions and stays within the page margins, enlarging small pictures too. It should be disabled when no such size can be worked out. Text frames should not show it.

The only button that sets a size today is original_, whose handler calls showSize with initial_.naturalWidth and initial_.naturalHeight. That is the picture's own size, and the paper plays no part in it. The other four handlers react to typing in the width, height and scale boxes. For a picture that is too big for the page, the user therefore has to work out the page margins and type a number that happens to fit.

Take letter paper of 12240 by 15840 twips with margins of 1440 on every side. The text area is 9360 by 12960 twips. For a picture with a natural size of 20000 by 10000, the existing button shows 20000 by 10000, which is wider than the paper itself. I want one click to give 9360 by 4680 instead, which is about 47 % on both sides.

Fitting the width alone would be simpler, but it fails for tall pictures. With a natural size of 10000 by 20000, a width of 9360 calls for a height of 18720 if the proportions are kept, which is more than the sheet. The right scale is the smaller of the two ratios, available width to natural width and available height to natural height. Here that is 0.63, and the result is 6300 by 12600.

The available height in that example is 12600 and not 12960 because I hold back 360 twips. An inline picture stands on the baseline, and its line still needs some room below it. A picture exactly as tall as the text area would probably make a line taller than the page, which the layout may then push onto another page. A quarter of an inch is a modest allowance, not a measured font descent. It only matters when the height is the side that limits the size.

For the page I take laidOutPage() from the control and not pageSetup(). The control documents it as the page on which the text at the caret is laid out, with the section's own paper and with top and bottom margins grown to hold the headers and footers. A landscape section then gets its own dimensions. A picture is selected by clicking it, so the caret's section is probably the picture's section, but that is worth checking in a document with mixed sections.

The button belongs to pictures only. setEditorControl already hides original_ for anything else through the picture flag, and the new button follows the same rule. A text frame has no proportions of its own that are worth restoring. Like the original-size button, the new one sets both sides whatever keepRatio_ says, so it also undoes an earlier distortion. It works from the natural size, so the size shown before the click has no influence, and a small picture is enlarged. I prefer that to a silent cap at 100 %, because the user asks for the fit explicitly and the scale boxes show the resulting percentage.

Some inputs give no usable answer. A natural width or height of zero would mean dividing by zero, and margins that use up the paper leave no area. In both cases the helper returns std::nullopt and the button is disabled when the dialog loads the object, so the user does not press something that has no effect. On very large paper the area could exceed what the size boxes accept, so I cap each side at kMaxCm converted at 567 twips to the centimetre. An extremely thin picture can still come out with a side too small to be accepted. I leave that to the check at OK, which is where computed sizes are judged anyway.

The calculation goes into a small function in the anonymous namespace that takes the settings and the page setup and returns a QSize. The header stays as it is, so the button is a local variable in the constructor and setEditorControl finds it by its object name, cmdFitPage. A new member would be slightly more direct, but it would mean changing the class declaration for a single lookup. The click handler tests control_ first, because that QPointer becomes null if the control is destroyed while the dialog is open.

Sending the result through showSize matters as much as the arithmetic. It refreshes all four boxes and records the size in whole twips. Text boxes that show centimetres to two decimals could not hold 9360 exactly. The click itself writes nothing to the document, so Cancel still discards it.

A test should load a wide picture and a tall one on letter paper and check the two sizes above, with the proportions box both ticked and cleared. It should also cover a picture smaller than the page, which grows, and a top margin enlarged by a header, which lowers the height limit. Finally, it should check that the button is hidden for a text frame and disabled for a picture whose natural size is zero.

@@ -2,7 +2,8 @@
  * Lets the user change the size, placement and text distance of the control's selected object, and
  * registers the commands that open this dialog or insert a frame or an object. setEditorControl
  * must run first and return true: it copies the object's settings into initial_, on which the
- * scale boxes, the original-size button and the comparison at OK depend. A valid edit in a size
+ * scale boxes, the original-size and fit-to-page buttons and the comparison at OK depend. The
+ * fit-to-page button also reads the page from the control. A valid edit in a size
  * box goes through showSize, which records the size in twips and refreshes the other boxes. accept
  * takes its values from settings(), which checks them again.
  */
@@ -23,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
@@ -47,6 +50,25 @@
     const double v = t.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 1 || v > 1000) return std::nullopt;
     return int(std::lround(v));
+}
+
+// The largest size in twips that has the picture's own proportions and stays between the margins of
+// `page`; a small picture is enlarged. On letter paper with margins of 1440, a natural size of
+// 20000 by 10000 gives 9360 by 4680. Without a natural size, or when the margins leave no room,
+// there is no such size.
+std::optional<QSize> sizeOnPage(const wordproc::WpObjectSettings& s, const wordproc::WpPageSetup& page) {
+    // A picture in the line stands on the baseline and the line needs some room below it, so a
+    // picture as tall as the whole text area would make a line taller than the page.
+    constexpr int kLineRoom = 360;
+    // However large the paper is, the size boxes accept no more than kMaxCm (567 twips to the
+    // centimetre, as in centimetresToTwips).
+    constexpr int kMaxSide = int(kMaxCm * 567);
+    const int width = std::min(page.width - page.marginL - page.marginR, kMaxSide);
+    const int height = std::min(page.height - page.marginT - page.marginB - kLineRoom, kMaxSide);
+    if (width <= 0 || height <= 0 || s.naturalWidth <= 0 || s.naturalHeight <= 0) return std::nullopt;
+    // The side that runs out of room first decides the scale of both.
+    const double scale = std::min(double(width) / s.naturalWidth, double(height) / s.naturalHeight);
+    return QSize(int(std::lround(s.naturalWidth * scale)), int(std::lround(s.naturalHeight * scale)));
 }
 
 // Adding the box to the layout makes it a child of the new row widget instead of the group box it
@@ -95,6 +117,10 @@
     grid->addRow(QStringLiteral("Escala del alto:"), withUnit(size, scaleHeight_, QStringLiteral("%")));
     grid->addRow(keepRatio_);
     grid->addRow(original_);
+    // setEditorControl finds this button by its object name.
+    auto* fitPage = new QPushButton(QStringLiteral("Ajustar a la página"), size);
+    fitPage->setObjectName(QStringLiteral("cmdFitPage"));
+    grid->addRow(fitPage);
 
     auto* place = new QGroupBox(QStringLiteral("Posición y ajuste del texto"), this);
     place->setObjectName(QStringLiteral("fraPlacement"));
@@ -144,6 +170,12 @@
     connect(scaleHeight_, &QLineEdit::textEdited, this, [this] { scaleEdited(false); });
     connect(original_, &QPushButton::clicked, this,
             [this] { showSize(initial_.naturalWidth, initial_.naturalHeight); });
+    // Like the original size, the fitted one sets both sides whether or not proportions are kept.
+    connect(fitPage, &QPushButton::clicked, this, [this] {
+        if (!control_) return;
+        if (const auto fitted = sizeOnPage(initial_, control_->laidOutPage()))
+            showSize(fitted->width(), fitted->height());
+    });
 }
 
 // With no control or no selected object it returns false before any box is filled, and the caller
@@ -160,6 +192,11 @@
     // height change independently.
     keepRatio_->setChecked(picture);
     original_->setVisible(picture);
+    // Only pictures are fitted to the page, and only when a fitting size can be worked out.
+    if (auto* fitPage = findChild<QPushButton*>(QStringLiteral("cmdFitPage"))) {
+        fitPage->setVisible(picture);
+        fitPage->setEnabled(sizeOnPage(*s, control->laidOutPage()).has_value());
+    }
     // Pictures keep no distance of their own to the text round them.
     distance_->setEnabled(!picture);
     distance_->setText(twipsToCentimetres(s->distance));
